The ordered fetch tests only use a reader that hands each buffer back right after checking it. An item that has been taken but not yet released should still count against the held-bytes limit, yet a mistake there could slip through. Please cover a reader that holds on to what it has taken. Memory must stay within the limit, with an oversized item still going alone. A failure must reach a reader that still holds an earlier item, and start nothing later. Leaving with an item in hand must end promptly. In production the reader writes to disk, so it can be slow.

The reader in `Watch::read_all` takes item i, compares its contents, subtracts its capacity from `held` and releases it, with nothing in between. The comment above `Watch` says as much: each item is released as soon as it has been taken. That makes a convenient reader, but it is the fastest one possible, and the limit on held bytes matters most when the reader is slow.

The contract of `OrderedFetch` is that bytes are held by items that are started and not yet released. Taking and releasing are therefore separate events, and only the second one makes room. In `read_all` the two events are separated by one string comparison and one lock. If the fetcher wrongly freed an item's share in `take`, a later item would have to start and record its bytes inside that tiny window before `most_held` could show it. The test could easily pass with the mistake in place.

The smallest remedy is to let the `Watch` reader hold each item for a chosen time. I give `Watch` a `keep` duration with a default of zero, and `read_all` sleeps for that long after the contents check and before it subtracts from `held`. The position matters. If the sleep came after the subtraction, `Watch` would already have forgotten the bytes that the reader still has, and the measurement would miss exactly the case I want. With the default of zero, tests that do not set `keep` have the same reader as before, apart from a call that sleeps for no time.

I considered a separate slow reader next to `read_all`, but it would repeat the take, the check and the accounting for the sake of one pause. I also considered keeping a queue of several taken items. That creates more combinations, and it can deadlock the test itself when the kept items leave no room for the next one. Holding one item at a time is enough to tell release from take.

For the slow-reader case I use sizes 45, 45, 45, 120, 45, 45 with an allowance of 100 and a pause of 30 ms. Items 0 and 1 together need 90 bytes, so both may be out, and item 2 has to wait for the release of item 0. If taking item 0 freed its share, item 2 would start during the pause and `held` would reach 135. With no pause, the reader could subtract the 45 bytes of item 0 first, and the peak would then read 90 despite the mistake.

The 120-byte item is there because an oversized item must go alone, and that has to include items in the reader's hands. If it started while a 45-byte item was still kept, the peak would be 165. A bound of 120 therefore catches both mistakes: the smallest wrong sum of ordinary items is 135, while the largest correct total is the big item by itself. Sizes of 40 would not do here, because three of them make exactly 120 and would slip under the bound.

String capacities need some care, because `Watch` counts capacity and not size. Growing a reused buffer can round up to twice its old capacity in common standard libraries. Going from 45 to 120 is more than a doubling, so that rounding does not inflate the figure, and the ordinary items are all the same size. A 45-byte item may receive the 120-byte buffer later, but a reused buffer counts with its whole capacity, so that item also goes alone and the bound still holds.

The second case is a failure while the reader still has an earlier item. With three items of 45 bytes, items 0 and 1 fill the allowance, and item 1 fails at once. The reader must still receive item 0, then see "item 1 failed" from `take(1)` without having released anything. Releasing item 0 afterwards makes room for item 2, which is the moment when a fetcher that merely waited for room might start it. The test waits 30 ms there and then expects `started` to contain only item 0, since the failing fetch returns before it reaches `Watch`.

The third case is leaving with an item in hand. With sizes of 60 and an allowance of 100, item 1 can never start beside item 0, so any worker that is still needed is probably asleep, waiting for room. That differs from stopping a fetch that is running and can poll `keep_going`: a sleeping worker has to be woken. The reader moves the string out, never releases it, and leaves. I expect this to take less than a second, the string to be intact afterwards, and `started` to hold only item 0.

These cases describe behaviour that the fetcher already promises, so I expect them to pass without any change to it. The fixed sleeps cannot make a correct fetcher fail; they only give a wrong start time to show itself. The cost is a few hundred milliseconds of test time, mostly from six pauses of 30 ms. The comment on `Watch` has to change too, since its reader no longer always releases at once.

@@ -24,8 +24,9 @@
 }
 
 // Records what is running and held while a fetch of `sizes` runs; the reader releases each item
-// as soon as it has taken it.
+// `keep` after it has taken it.
 struct Watch {
+    std::chrono::milliseconds keep{0};  // how long the reader holds a taken item
     std::mutex m;
     std::vector<std::size_t> started;
     std::size_t running = 0, most_running = 0;
@@ -55,6 +56,7 @@
             auto r = fetch.take(i);
             ASSERT_TRUE(r) << r.error().chain();
             EXPECT_EQ(*r, std::string(sizes[i], static_cast<char>('a' + i)));
+            std::this_thread::sleep_for(keep);  // still held, so still counted
             {
                 std::lock_guard lock(m);
                 held -= r->capacity();
@@ -79,6 +81,22 @@
     EXPECT_EQ(w.started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(w.most_running, 3u);
     EXPECT_LE(w.most_held, 120u);  // 100, or the large item alone
+}
+
+TEST(OrderedFetch, ATakenItemCountsUntilItIsReleased) {
+    // Two 45-byte items fit, a third must wait for a release and not just for a take; the
+    // 120-byte item must not even start beside one that the reader still holds.
+    const std::vector<std::uint64_t> sizes{45, 45, 45, 120, 45, 45};
+    Watch w;
+    w.keep = 30ms;
+    {
+        OrderedFetch fetch(sizes, {.in_flight = 3, .held_bytes = 100},
+                           [&](std::size_t i, std::string& body, const std::function<bool()>&) {
+                               return w.fetch(i, body, sizes[i]);
+                           });
+        w.read_all(fetch, sizes);
+    }
+    EXPECT_LE(w.most_held, 120u);  // the large item alone; three of the others would be 135
 }
 
 TEST(OrderedFetch, ReleasedBuffersAreReusedAndCountWithTheirRoom) {
@@ -135,6 +153,28 @@
     EXPECT_EQ(started, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(OrderedFetch, AFailureReachesAReaderThatStillHoldsAnItem) {
+    // Items 0 and 1 fill the allowance. The release of item 0 makes room for item 2, but only
+    // after item 1 has failed, so item 2 is never started.
+    const std::vector<std::uint64_t> sizes{45, 45, 45};
+    Watch w;
+    {
+        OrderedFetch fetch(sizes, {.in_flight = 2, .held_bytes = 100},
+                           [&](std::size_t i, std::string& body, const std::function<bool()>&) -> Status {
+                               if (i == 1) return fail("item 1 failed");
+                               return w.fetch(i, body, sizes[i]);
+                           });
+        auto first = fetch.take(0);
+        ASSERT_TRUE(first) << first.error().chain();
+        auto second = fetch.take(1);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().chain(), "item 1 failed");
+        fetch.release(0, std::move(*first));
+        std::this_thread::sleep_for(30ms);  // time for a wrong start to show
+    }
+    EXPECT_EQ(w.started, (std::vector<std::size_t>{0}));
+}
+
 TEST(OrderedFetch, LeavingEarlyStopsEveryFetch) {
     std::atomic<int> started{0}, stopped{0};
     std::chrono::steady_clock::time_point leaving;
@@ -154,5 +194,27 @@
     EXPECT_EQ(started, 3);
 }
 
+TEST(OrderedFetch, LeavingWithAnItemInHandEndsTheWaitForRoom) {
+    // Item 1 does not fit beside item 0, which the reader never releases.
+    const std::vector<std::uint64_t> sizes{60, 60, 60};
+    Watch w;
+    std::string kept;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        OrderedFetch fetch(sizes, {.in_flight = 2, .held_bytes = 100},
+                           [&](std::size_t i, std::string& body, const std::function<bool()>&) {
+                               return w.fetch(i, body, sizes[i]);
+                           });
+        auto first = fetch.take(0);
+        ASSERT_TRUE(first) << first.error().chain();
+        kept = std::move(*first);
+        std::this_thread::sleep_for(30ms);  // time for a wrong start to show
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 1s);
+    EXPECT_EQ(kept, std::string(60, 'a'));
+    EXPECT_EQ(w.started, (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace kestrum::transfer
